The parser tables in the date and time tests exercise only the Try functions. The throwing functions StrToDate, StrToTime and ISO8601ToDate are barely checked beside them: in those tests each gets a single hopeless text, "x". A throwing function that ignored its settings, returned a wrong value or accepted a bad text could pass there unnoticed. Please hold both forms of each parser to the same table rows, and check that StrToDate honours custom settings. The date-time tests should get such a table too, including a date without a time and a moment before 1899-12-30.

ExpectParses takes one callable, Parse, which receives a text and a TDateTime& and returns bool. For each row it compares that bool with C.Ok, and for good rows it compares the value written. So a table can only be run against a Try function, and the throwing counterpart has to be checked by hand next to it.

Those hand-written checks are thin. After its table, the StrToDate test calls the throwing function with u"x" and expects EConvertError; the StrToTime and ISO 8601 tests do the same with their own functions. The text "x" resembles no date at all, so refusing it says little about near misses. In the ISO 8601 test, ISO8601ToDate is never asked to return a value.

The library describes the throwing functions as the same as the Try functions, except that they throw EConvertError. That promise maps directly onto the rows: where Ok is true, the throwing function must return the row's value, and where Ok is false, it must throw. No new column is needed in TParseCase, because Text, Ok and Value already say everything about both forms.

I therefore give ExpectParses a second callable. TryParse is the bool form and Parse is the throwing form. I considered writing a second helper that runs only the throwing form, but every test would then need two calls over the same array, and a later table could easily get just one of them. With both callables required by one signature, a table cannot be written without naming both forms.

Take the row u"2026-03-07T14:05+99", which is marked false. At present TryISO8601ToDate is called and must return false, and nothing else happens. With two callables the same row also requires ISO8601ToDate to throw EConvertError, so a throwing function that let the malformed zone through would fail on that row. The row u"3/7/99999999999" does the same for StrToDate.

For a good row, the throwing form needs some care. If Parse throws unexpectedly and nothing catches the exception, the test ends and the remaining rows are never tried. I wrap the call in EXPECT_NO_THROW and assign its result to R, which starts at -1. If Parse throws, that failure is reported with the text, R stays at -1, the comparison with the row's value fails too, and the loop goes on. No good row holds the value -1, so the starting value cannot pass as an answer.

I compare R with C.Value rather than with V. Comparing the two parser results would only show that they agree, and a failure in the Try form would then drag the other check along with it. Comparing both with the table keeps the checks independent. The tolerance of 1e-9 of a day is now used twice, so it gets a name, and its explanation moves there. The text for failure messages is also converted just once per row.

Settings are the other thing a throwing wrapper can lose. The StrToDate table passes S to both lambdas, but S keeps the default date order, so it says little about whether a changed order arrives. The German settings are better for that. With dd.mm.yyyy, u"07.03.2026" is 7 March 2026, serial 46088. If StrToDate dropped its settings argument and used the default M/d/yyyy order, it should read 3 July 2026, serial 46206. So I call StrToDate with German next to the existing Try checks, once with dots and once with the u'|' separator.

The StrToDateTime test has no table, only a few separate checks. The Try form reads u"3/7/2026 2:05:09 PM" and refuses u"3/7/2026 soon", whereas u"3/7/2026 25:00" is given to the throwing form alone. As rows, all three go through both forms. At present nothing there says that TryStrToDateTime returns false for hour 25; with the table it must, and StrToDateTime must still throw.

I add four rows that follow from rules already stated for these functions. A date may stand without a time, so u"3/7/2026" reads as midnight of that day. Hour 13 with a PM marker and 30 February are invalid parts, so u"3/7/2026 13:00 PM" and u"2/30/2026 14:05" must be refused even though their other half is fine. The last one is u"12/29/1899 6:00 AM", whose serial is -1.25: the fraction extends the number away from zero. A parser that simply added the time to the day would give -0.75, and the row would catch it.

One existing check should not be folded into the table entirely. The time alone, u"14:05", is compared within 1e-12, which is tighter than the helper's 1e-9. I put that text into the table so that the throwing form sees it as well, but I also keep the separate check with its tighter bound, so nothing is loosened. The checks with u"x" stay for the same reason, as they cost nothing and still hold.

StrToDate, StrToTime and StrToDateTime have a defaulted settings parameter, which a function pointer does not carry, so they are passed through lambdas. TryISO8601ToDate and ISO8601ToDate have no default arguments and can be handed over by name, which also makes that call shorter. The opening comment and the one above ExpectParses both speak of a single parser callable, so they have to describe the pair instead. Beyond that, what matters is that the tests pass against the library as it stands, since this adds expectations and asks for no change in any parser.

@@ -2,9 +2,10 @@
  * Checks date and time serials, where the whole part counts days from 1899-12-30 and the fraction
  * is the time of day, and their conversion to and from text. Encoding is first compared with fixed
  * serials; the later tests then use DT, built on the same encoding, for their inputs and expected
- * values. Tables of texts to read go through ExpectParses, which takes the parser as a callable,
- * so one loop serves dates, times and ISO 8601. Round trips at the end of the StrToDateTime test
- * tie formatting and reading together under the default settings.
+ * values. Tables of texts to read go through ExpectParses, which takes both forms of a parser, the
+ * Try form and the throwing one, as callables. One loop thus serves dates, times, date-times and
+ * ISO 8601, and holds the two forms to the same rows. Round trips at the end of the StrToDateTime
+ * test tie formatting and reading together under the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,29 @@
     TDateTime Value;
 };
 
-// N comes from the array itself, and Parse may be any callable that takes a text and a TDateTime&
-// and returns bool. Lambdas can therefore bind settings that the parser needs.
-template <size_t N, typename TParse>
-void ExpectParses(const TParseCase (&Cases)[N], TParse Parse) {
+// N comes from the array itself. TryParse may be any callable that takes a text and a TDateTime&
+// and returns bool; Parse takes the text alone and returns the value or throws EConvertError.
+// Lambdas can therefore bind settings that the parsers need.
+template <size_t N, typename TTryParse, typename TParse>
+void ExpectParses(const TParseCase (&Cases)[N], TTryParse TryParse, TParse Parse) {
+    // 1e-9 of a day is about 0.09 milliseconds: wide enough for rounding, yet a result wrong by
+    // one millisecond fails.
+    const double Tolerance = 1e-9;
     for (const auto& C : Cases) {
+        const std::string Name = UnicodeToUTF8(C.Text);
         // Differs from the serial 0 that a midnight time reads as, so a parser that reports
         // success without writing is caught.
         TDateTime V = -1;
-        EXPECT_EQ(Parse(C.Text, V), C.Ok) << UnicodeToUTF8(C.Text);
-        if (C.Ok) {
-            // 1e-9 of a day is about 0.09 milliseconds: wide enough for rounding, yet a result
-            // wrong by one millisecond fails.
-            EXPECT_NEAR(V, C.Value, 1e-9) << UnicodeToUTF8(C.Text);
+        EXPECT_EQ(TryParse(C.Text, V), C.Ok) << Name;
+        if (!C.Ok) {
+            EXPECT_THROW(Parse(C.Text), EConvertError) << Name;
+            continue;
         }
+        EXPECT_NEAR(V, C.Value, Tolerance) << Name;
+        // An unexpected exception is reported here, and the remaining rows still run.
+        TDateTime R = -1;
+        EXPECT_NO_THROW(R = Parse(C.Text)) << Name;
+        EXPECT_NEAR(R, C.Value, Tolerance) << Name;
     }
 }
 
@@ -219,16 +229,21 @@
         {u"Foo 7 2026", false, 0},
         {u"3/7/99999999999", false, 0},
     };
-    ExpectParses(Cases, [&S](const UnicodeString& T, TDateTime& V) { return TryStrToDate(T, V, S); });
+    ExpectParses(
+        Cases, [&S](const UnicodeString& T, TDateTime& V) { return TryStrToDate(T, V, S); },
+        [&S](const UnicodeString& T) { return StrToDate(T, S); });
     TDateTime V;
     TFormatSettings German = S;
     // DateSeparator is still the default here, yet the dots are read.
     German.ShortDateFormat = u"dd.mm.yyyy";
     EXPECT_TRUE(TryStrToDate(u"07.03.2026", V, German));
     EXPECT_EQ(V, DT(2026, 3, 7));
+    // In the default order this would be July 3, so settings that get lost are noticed.
+    EXPECT_EQ(StrToDate(u"07.03.2026", German), DT(2026, 3, 7));
     German.DateSeparator = u'|';
     EXPECT_TRUE(TryStrToDate(u"07|03|2026", V, German));
     EXPECT_EQ(V, DT(2026, 3, 7));
+    EXPECT_EQ(StrToDate(u"07|03|2026", German), DT(2026, 3, 7));
     EXPECT_THROW(StrToDate(u"x"), EConvertError);
 }
 
@@ -277,21 +292,33 @@
         {u"", false, 0},
         {u"1:2:3.4567", false, 0},
     };
-    ExpectParses(Cases, [](const UnicodeString& Text, TDateTime& V) { return TryStrToTime(Text, V); });
+    ExpectParses(
+        Cases, [](const UnicodeString& Text, TDateTime& V) { return TryStrToTime(Text, V); },
+        [](const UnicodeString& Text) { return StrToTime(Text); });
     EXPECT_THROW(StrToTime(u"x"), EConvertError);
 }
 
 TEST(StrToDateTime, DateWithTimeAndRoundTrips) {
+    const TParseCase Cases[] = {
+        {u"3/7/2026 2:05:09 PM", true, DT(2026, 3, 7, 14, 5, 9)},
+        {u"Mar 7 2026 14:05", true, DT(2026, 3, 7, 14, 5)},
+        {u"3/7/2026", true, DT(2026, 3, 7)},
+        // The serial is -1.25; adding the time to the day would give -0.75.
+        {u"12/29/1899 6:00 AM", true, DT(1899, 12, 29, 6)},
+        {u"14:05", true, EncodeTime(14, 5, 0, 0)},
+        {u"3/7/2026 soon", false, 0},
+        {u"3/7/2026 25:00", false, 0},
+        {u"3/7/2026 13:00 PM", false, 0},
+        {u"2/30/2026 14:05", false, 0},
+    };
+    ExpectParses(
+        Cases, [](const UnicodeString& T, TDateTime& V) { return TryStrToDateTime(T, V); },
+        [](const UnicodeString& T) { return StrToDateTime(T); });
+    // Without a date the day is 0, leaving just the fraction. Doubles this small are precise
+    // enough for a tighter bound than the table's.
     TDateTime V;
-    EXPECT_TRUE(TryStrToDateTime(u"3/7/2026 2:05:09 PM", V));
-    EXPECT_NEAR(V, DT(2026, 3, 7, 14, 5, 9), 1e-9);
-    EXPECT_TRUE(TryStrToDateTime(u"Mar 7 2026 14:05", V));
-    EXPECT_NEAR(V, DT(2026, 3, 7, 14, 5), 1e-9);
-    // Without a date the day is 0, leaving just the fraction.
     EXPECT_TRUE(TryStrToDateTime(u"14:05", V));
     EXPECT_NEAR(V, EncodeTime(14, 5, 0, 0), 1e-12);
-    EXPECT_FALSE(TryStrToDateTime(u"3/7/2026 soon", V));
-    EXPECT_THROW(StrToDateTime(u"3/7/2026 25:00"), EConvertError);
     for (TDateTime D :
          {DT(2026, 3, 7, 14, 5, 9), DT(1899, 12, 29, 6), DT(1, 1, 1), DT(9999, 12, 31, 23, 59, 59)}) {
         // The values cover a negative serial and both ends of the range. Near the last day doubles
@@ -322,7 +349,7 @@
         {u"0000-01-01", false, 0},
         {u"2026-03-07T14:05+99", false, 0},
     };
-    ExpectParses(Cases, [](const UnicodeString& T, TDateTime& V) { return TryISO8601ToDate(T, V); });
+    ExpectParses(Cases, TryISO8601ToDate, ISO8601ToDate);
     EXPECT_EQ(DateToISO8601(DT(2026, 3, 7, 14, 5, 9, 42)), u"2026-03-07T14:05:09.042");
     EXPECT_THROW(ISO8601ToDate(u"x"), EConvertError);
 }
